The metafile corpus tests should also read the page content that the replays write. Today the corpus is judged by a qpdf batch, which does not interpret drawing operators, so an unmatched q or Q, a "nan" where a number belongs or an unknown operator could go unnoticed. For every corpus file, check that the replayed content has only operators valid on a page, only plain decimal numbers and matched q/Q pairs. The "Valeur propre" label check should also read its content properly: today it drops decimal points in glyph moves and misreads escaped parentheses.

The comment at the top says that every metafile of the corpus replays into a page of a PDF that a strict reader accepts, with all documents checked by one qpdf batch. That verdict is about the file: its objects, its cross-reference and its streams. As far as I know, qpdf splits page content into tokens but does not interpret the operators. A page that ends with an open q, or that has the word nan where a coordinate belongs, can therefore probably pass the batch and still draw wrongly in a viewer.

The corpus is the right place to close this gap, because it includes files corrupted by fuzzing, and such files are the likeliest source of odd numbers and unfinished states. The canvas already makes the promises I want to test: RenderMetaFile is documented as writing the whole replay as one q/Q pair, and reals are documented as bounded, with non-finite values becoming 0. I only check what follows from those promises and from the PDF operator set.

The second weakness is in the label test. It finds a TJ by searching for " TJ\n", goes back to the start of the line and walks the characters by hand. The branch that collects a number accepts only a minus sign and digits. A decimal point is skipped without ending the number, so the digits on both sides of it run together.

Take the line `[(V)-62.5(aleur)] TJ`. The present loop collects "-625" before the second string and records a move of 625. The limit in the test is 500, so a gap of 62.5 thousandths would be reported as more than half an em. With the operands read as tokens, the number is "-62.5" and the move is 62.5, which is below the limit.

Strings have a similar problem. For `(a\)b)` the present loop adds the backslash to letters and takes the escaped parenthesis as the end of the string, so the letters are `a\` and the b is lost. PdfWrite documents that parentheses and backslashes are escaped in shown text, so this is a form the content can really take. The new reader drops the backslash, keeps the byte behind it and returns "a)b". "Valeur propre" has no such character, but the loop reads every TJ before it reaches the label.

Both needs lead to the same thing: a small reader that turns content into a list of operators, each with its operands. ReadOperations does that, and ContentOperation holds one entry. Operands keep their first byte, so "(" marks a literal string, "<" a hexadecimal string and "/" a name, and no separate token type is needed. Array and dictionary brackets become operands of their own, which is enough here because neither test has to rebuild the nesting.

I considered searching for " q\n" and " Q\n" with find, in the style the label test uses now. That would be shorter, but it depends on how each operator is laid out on its line, and it cannot tell an operator from the same letters inside a shown string. It also could not find an unknown operator. Checking the pages by rendering them would need an outside tool and would say little about which operator is wrong.

The less obvious cases in the reader are the angle brackets and the unfinished tokens. "<<" has to be taken as one token, because otherwise its second byte would start a hexadecimal string and swallow the dictionary's first key. Marked content with an ActualText entry probably produces such dictionaries. In `<</ActualText<FEFF0041>>>BDC` the hexadecimal string ends at the first ">", the two remaining brackets become operands, and BDC is the operator.

If a literal string is never closed, the reader takes everything up to the end of the content as one operand. No operator follows it, so it comes back in a last entry whose Operator is empty. The empty name is not among the known operators, so the corpus test fails on it. The same happens to any stray operands at the end. Inline images are not handled, and their operators are left out of the known set; the canvas draws pictures as XObjects, so I do not expect any.

The corpus test then walks the list for each file. For the content `q 1 0 0 1 nan 0 cm Q`, the reader gives q, then nan with four operands, and the test stops at the operator "nan". A value such as -nan or 1e+20 starts with a sign or a digit, so it is kept as an operand, and IsNumber refuses it because of its letters. IsNumber allows one sign, needs at least one digit and accepts at most one point.

For the pairs I keep a depth that goes up at q and down at Q. It must not fall below 0 at any operator, and it must be 0 at the end. For `q q 1 w Q` the depth ends at 1 and the test reports a q without its Q. Checking only the final count would miss a Q that comes before its q, so I check at every step. ReplayedContent answers empty content for a file that holds no metafile; that gives no operators and a depth of 0, so rejected corrupted files pass without a special case.

I do not check BT and ET here. Proper nesting of text objects is just as desirable, but what I know of the canvas gives no written promise about it for damaged records, and a test should not claim more than the program states. The check can be added once that behaviour has been confirmed.

In the label test, label stays a position but now indexes the operator list, so the assertion that it was found and the limit of 500 on each move stay as they are. A number counts as a move only when a string follows it directly, as it does now. Word spacing and font size come from the last Tw and Tf before the label, the same operators that the two rfind calls look for. The spacing is still 0 when there is no Tw.

The explicit check that a Tf exists becomes a check that size is greater than 0. The variable starts at 0, so a missing Tf still fails there, and a font size of zero now fails too. Both text operators are read with at, so an operator without its operand raises an exception and fails the test instead of reading beyond the vector. What these tests should pin down is that decimals in moves keep their value, and that every file of the corpus leaves the graphics state as it found it.

@@ -1,12 +1,15 @@
 // Every metafile of the shared corpus (written by other programs, generated,
 // or corrupted by fuzzing) replays into a page of a PDF that a strict reader
-// accepts. One document per file, all checked by one qpdf batch.
+// accepts. One document per file, all checked by one qpdf batch; the content
+// of the replayed pages is read back operator by operator as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfDocument.h"
@@ -30,6 +33,62 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes that end a number, a name or an operator; the first six are blanks.
+constexpr std::string_view kContentDelimiters("\0\t\n\f\r ()<>[]/", 13);
+
+// An operator of page content and the operands before it. An operand keeps its
+// first byte: "(" for a literal string (without the backslashes of its
+// escapes), "<" for a hexadecimal one, "/" for a name. The brackets of arrays
+// and dictionaries are operands too.
+struct ContentOperation {
+  std::string Operator;
+  std::vector<std::string> Operands;
+};
+
+// Whether `operand` is a plain decimal: at most one sign, digits, at most one point.
+bool IsNumber(std::string_view operand) {
+  const std::string_view digits = operand.substr(operand.find_first_of("+-") == 0 ? 1 : 0);
+  return digits.find_first_of("0123456789") != std::string_view::npos &&
+         digits.find_first_not_of("0123456789.") == std::string_view::npos && digits.find('.') == digits.rfind('.');
+}
+
+// The operators of `content` in order; operands that no operator follows come
+// last, under an empty operator.
+std::vector<ContentOperation> ReadOperations(const std::string& content) {
+  std::vector<ContentOperation> operations;
+  ContentOperation next;
+  std::size_t at = 0;
+  while ((at = content.find_first_not_of(kContentDelimiters.substr(0, 6), at)) != std::string::npos) {
+    std::string token(1, content[at++]);
+    if (token == "(") {
+      for (; at < content.size() && content[at] != ')'; ++at) {
+        if (content[at] == '\\' && at + 1 < content.size()) ++at;
+        token += content[at];
+      }
+      ++at;
+    } else if (token == "<" && content.compare(at, 1, "<") == 0) {
+      token += content[at++];
+    } else if (token == "<") {
+      const std::size_t end = std::min(content.find('>', at), content.size());
+      token.append(content, at, end - at);
+      at = end + 1;
+    } else if (token == "/" || kContentDelimiters.find(token[0]) == std::string_view::npos) {
+      const std::size_t end = std::min(content.find_first_of(kContentDelimiters, at), content.size());
+      token.append(content, at, end - at);
+      at = end;
+    }
+    if (std::string_view("()<>[]/+-.0123456789").find(token[0]) != std::string_view::npos) {
+      next.Operands.push_back(token);
+    } else {
+      next.Operator = token;
+      operations.push_back(next);
+      next = {};
+    }
+  }
+  if (!next.Operands.empty()) operations.push_back(next);
+  return operations;
 }
 
 // The page content a metafile file replays into (uncompressed); empty when
@@ -86,6 +145,31 @@
 
 namespace tabrix {
 namespace {
+
+// The page content itself, which qpdf does not interpret: whatever the
+// metafile holds, every operator is one PDF defines for a page, every number
+// is a plain decimal, and each q has its Q.
+TEST(PdfMetaFileCorpus, EveryReplayWritesContentAReaderCanFollow) {
+  const std::set<std::string_view> known = {
+      "b",  "B",  "b*", "B*", "BDC", "BMC", "BT", "BX",  "c",   "cm", "CS", "cs", "d",  "Do", "DP", "EMC", "ET", "EX",
+      "f",  "F",  "f*", "G",  "g",   "gs",  "h",  "i",   "j",   "J",  "K",  "k",  "l",  "m",  "M",  "MP",  "n",  "q",
+      "Q",  "re", "RG", "rg", "ri",  "s",   "S",  "SC",  "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj",
+      "TJ", "TL", "Tm", "Tr", "Ts",  "Tw",  "Tz", "v",   "w",   "W",  "W*", "y",  "'",  "\""};
+  const std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no metafile corpus under " << TABRIX_TESTDATA_DIR << "/emf";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    int depth = 0;
+    for (const ContentOperation& operation : ReadOperations(ReplayedContent(file))) {
+      ASSERT_EQ(known.count(operation.Operator), 1u) << "operator \"" << operation.Operator << "\"";
+      for (const std::string& operand : operation.Operands)
+        ASSERT_TRUE(kContentDelimiters.find(operand.front()) != std::string_view::npos || IsNumber(operand)) << operand;
+      depth += operation.Operator == "q" ? 1 : operation.Operator == "Q" ? -1 : 0;
+      ASSERT_GE(depth, 0) << "a Q without its q";
+    }
+    EXPECT_EQ(depth, 0) << "a q without its Q";
+  }
+}
 
 // The same A4 landscape picture (297 x 210 mm) drawn in every mapping mode:
 // its background rectangle comes out 842 x 595 points in each.
@@ -211,38 +295,30 @@
   std::size_t label = std::string::npos;
   std::string letters;
   std::vector<double> moves;
-  for (std::size_t at = content.find(" TJ\n"); at != std::string::npos; at = content.find(" TJ\n", at + 1)) {
-    const std::size_t start = content.rfind('\n', at) + 1;
+  const std::vector<ContentOperation> operations = ReadOperations(content);
+  for (std::size_t at = 0; at < operations.size(); ++at) {
+    if (operations[at].Operator != "TJ") continue;
+    const std::vector<std::string>& shown = operations[at].Operands;
     letters.clear();
     moves.clear();
-    bool inString = false;
-    std::string number;
-    for (std::size_t i = start; i < at; ++i) {
-      const char ch = content[i];
-      if (inString) {
-        if (ch == ')')
-          inString = false;
-        else
-          letters += ch;
-      } else if (ch == '(') {
-        inString = true;
-        if (!number.empty()) moves.push_back(-std::stod(number));
-        number.clear();
-      } else if (ch == '-' || std::isdigit(static_cast<unsigned char>(ch))) {
-        number += ch;
-      }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].front() != '(') continue;
+      letters += shown[i].substr(1);
+      if (i > 0 && IsNumber(shown[i - 1])) moves.push_back(-std::stod(shown[i - 1]));
     }
     if (letters == "Valeur propre") {
-      label = start;
+      label = at;
       break;
     }
   }
   ASSERT_NE(label, std::string::npos) << content;
   for (double move : moves) EXPECT_LT(move, 500);
-  const std::size_t tw = content.rfind(" Tw\n", label), tf = content.rfind(" Tf\n", label);
-  ASSERT_NE(tf, std::string::npos);
-  const double wordSpace = tw == std::string::npos ? 0 : std::stod(content.substr(content.rfind('\n', tw) + 1));
-  const double size = std::stod(content.substr(content.rfind(' ', tf - 1) + 1));
+  double wordSpace = 0, size = 0;
+  for (std::size_t at = 0; at < label; ++at) {
+    if (operations[at].Operator == "Tw") wordSpace = std::stod(operations[at].Operands.at(0));
+    if (operations[at].Operator == "Tf") size = std::stod(operations[at].Operands.at(1));
+  }
+  ASSERT_GT(size, 0) << "no font is set before the label";
   EXPECT_LT(wordSpace, size / 2) << "font size " << size;
 }
 
